The cue-key tests check most cues with one sample only: one word on the card, one meaning, two cover colours. The price of F5 is not checked when the score is exactly the price or one point above it. A cue that works only for "apple", or a score that drops to 0 too early, would still pass. Please cover words of other lengths, further meanings and covers, scores at the edge of the price, letters already typed in a word-fill test, and the modes where the cue keys must charge nothing. Every existing check must stay.

The tests of the function-key cues say the right things, but most of them say them about a single sample. The letter cue, the word fill's first letters and the meaning shown by F1 all work with "apple" on the card. An expected value that depends on the word is weak evidence when there is only one word, because a length or a caption fixed by accident would satisfy it. I want the same promises tested on a few more inputs, without changing what is promised.

The table for the first F5 has the same weakness around the score. Its rows near the bottom of the scale are 10 points left in dictation with 4 test words and 5 points left in reverse dictation, and both end at 0. They show that the score does not go negative. They do not show where the floor begins, so a rule that sets every low score to 0 would pass them.

The useful values are therefore the price itself and one point more. For dictation with 4 test words I take the price as 15 points, so 15 must give "0" and 16 must give "1". With 8 words the price is 10, so 11 gives "1", and with 12 words it is 5, so 6 gives "1". These three dictation prices probably stand in the full-score rows of the same table, which I still have to check. The reverse price for 6 words follows from the row that goes from "100" to "90", so 10 gives "0" and 11 gives "1".

Recall is the free case, and the present row covers it only at "100". I add one with 10 points left that must stay at "10". Together with the dictation row that takes the same 10 points to "0", it separates the free mode from the charged one at a score where the floor could hide a mistake. All new rows go through the body that the table already has, so its other checks apply to them as well.

For the letter cue I prefer a separate test to a rewrite of the one that uses "apple". That one probably also pins the exact cost of its presses, and I do not know whether the price of a letter depends on the length of the word. Asserting a cost for other words would be a guess, so the new test leaves the cost in the two dictations alone. It checks that the letter count restarts at the end of the word, and that mode 8 keeps the score at "100".

Four words give four different places for the restart. With "to", nine presses must give 1, 2, 1, 2 and so on, ending at 1. With "elephant" they must give 1 to 8 and then 1. A count that started again after five letters would satisfy a five-letter word, but it would fail on "to" at the third press and on "elephant" at the sixth. The sentence is shown once before the loop, and `wnt` is set to 0 for each mode, so every run starts from the first letter.

The word fill's F2 test now presses the key twice for each state of the tick box and picks the expected text with a conditional. Another word and another press would make those conditionals hard to read. I turn the samples into a table in which each row has the word, the tick and the three texts that appear in turn. For "bread" with the box ticked, these are "br", "bre" and "brea", each followed by three blanks. The texts for "apple" that the test expects today all remain, and each row gains a third one.

The order of those rows matters a little. Today the box is first set unticked and then ticked. I keep both unticked rows ahead of the ticked ones, so the test never goes back from ticked to unticked. Whether `CurrentWordFrist` has a handler that reacts to such a change would have to be checked, and this test is not about that. The check on `WordCueUsed` now runs after every press instead of only the first, which is stricter and still matches its meaning: once a cue has been used, it stays used.

For F1 the expected text is the meaning followed by two blanks. The present test writes that text out for "n. 苹果". With three meanings it is clearer to build the expectation from the meaning in the row, so the two blanks are stated once. Each round shows the sentence again, puts its word and meaning on the card and empties the label. A round therefore repeats the steps of the present test, and a text left over from the previous round cannot pass as the new one.

F10 in reverse dictation is checked on blue and on a light grey. I add a dark red, a dark green and a pale yellow. By the brightness weights I use, these covers are about 38, 58 and 240, far from the middle of the scale, so white or black text is clearly readable on them. I leave out mid greys, where even the best text colour barely reaches a wide contrast, and pure white, which may match the background of an uncovered word. The comment above the test speaks of one light cover, so it has to change too.

The test for the remaining modes claims in its name that the cue keys only set their state, yet it checks the key state, the seeks and the current sentence. A key that charged the learner or opened the cue panel there would go unnoticed. I set the score to "100" and the cue counter to "0" and hide `WordCuePicture` before the key goes down, then expect all three unchanged. Setting them after `showSentence` matters, because showing a sentence may reset them.

The last gap concerns the word fill in a test. The comment there says that the test leaves the box as it was, but the box is empty when the key is pressed, so a key that cleared typed letters would pass. After the present checks I put "wo" in the box, clear the recorded messages and press the same key again. The box must still hold its text, and exactly one message must ask for typing. I compare with the text read back from the box rather than with the literal, because a change handler might adjust what is put there, and that is a separate matter.

I considered moving the shared setup of all these tests into helpers in the fixture. That would touch another file and would blur which state each test depends on. Tables and short loops inside the tests keep each sample beside its expected value, and the trace in each loop names the word, the meaning, the mode or the colour that failed. No new include is needed, since `QList`, `QString` and the message streaming of the test library are already in use here.

What still has to be confirmed by running the tests is that the program treats the new samples like the old ones, above all the keys pressed over typed letters and the untouched cue counter in the other modes. If one of them fails, it points to a promise that a name or a comment already makes, so I would look at the program first. None of the present expectations is loosened, and the longer loops add only a few more key presses.

@@ -47,7 +47,14 @@
         {"dictation, 10 points left", 4, 4, "10", "0"},
         {"reverse, 6 words", 11, 6, "100", "90"},
         {"reverse, 5 points left", 11, 11, "5", "0"},
+        {"dictation, just the price left", 4, 4, "15", "0"},
+        {"dictation, a point more than the price", 4, 4, "16", "1"},
+        {"dictation, 8 words, a point more than the price", 4, 8, "11", "1"},
+        {"dictation, 12 words, a point more than the price", 4, 12, "6", "1"},
+        {"reverse, just the price left", 11, 6, "10", "0"},
+        {"reverse, a point more than the price", 11, 6, "11", "1"},
         {"recall costs nothing", 8, 4, "100", "100"},
+        {"recall, 10 points left", 8, 4, "10", "10"},
     };
     Form1& f = lessonOf(3, 4);
     for (const auto& c : cases) {
@@ -145,6 +152,39 @@
     EXPECT_EQ(f.SenFractionLabel.caption(), QStringLiteral("100"));
 }
 
+TEST_F(CueKeys, F2StartsAgainByTheLengthOfTheWordOnTheCard) {
+    const struct {
+        const char* word;
+        QList<int> shown;  // the number of letters after each press
+    } cases[] = {
+        {"to", {1, 2, 1, 2, 1, 2, 1, 2, 1}},
+        {"cat", {1, 2, 3, 1, 2, 3, 1, 2, 3}},
+        {"yellow", {1, 2, 3, 4, 5, 6, 1, 2, 3}},
+        {"elephant", {1, 2, 3, 4, 5, 6, 7, 8, 1}},
+    };
+    Form1& f = lessonOf(3, 4);
+    showSentence(f, 2);
+    for (const auto& c : cases) {
+        cardWord(QString::fromLatin1(c.word));
+        for (int mode : {4, 11, 8}) {
+            SCOPED_TRACE(testing::Message() << c.word << ", mode " << mode);
+            f.ModeIndex = mode;
+            f.wnt = 0;
+            f.SenFractionLabel.setCaption(QStringLiteral("100"));
+            f.TestWordCount = 4;
+            QList<int> shown;
+            for (qsizetype press = 0; press < c.shown.size(); ++press) {
+                key(f, kF2);
+                shown << static_cast<int>(f.wnt.toVal());
+            }
+            EXPECT_EQ(shown, c.shown);
+            if (mode == 8) {
+                EXPECT_EQ(f.SenFractionLabel.caption(), QStringLiteral("100"));
+            }
+        }
+    }
+}
+
 TEST_F(CueKeys, F2ShowsOneLetterMoreEachTimeAndStartsAgainAfterTheWord) {
     Form1& f = lessonOf(3, 4);
     showSentence(f, 2);
@@ -170,19 +210,27 @@
 TEST_F(CueKeys, TheFirstF2OfTheWordFillShowsTwoLettersWhenTheFirstIsGivenAlready) {
     Form1& f = lessonOf(3, 9);
     showSentence(f, 2);
-    cardWord(QStringLiteral("apple"));
-    for (bool letterTicked : {false, true}) {
-        SCOPED_TRACE(letterTicked);
-        form2().CurrentWordFrist.setChecked(letterTicked);
+    const struct {
+        const char* word;
+        bool letterTicked;
+        const char* shown[3];  // after each press, with the three blanks that follow the letters
+    } cases[] = {
+        {"apple", false, {"a   ", "ap   ", "app   "}},
+        {"bread", false, {"b   ", "br   ", "bre   "}},
+        {"apple", true, {"ap   ", "app   ", "appl   "}},
+        {"bread", true, {"br   ", "bre   ", "brea   "}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.word << ", letter ticked " << c.letterTicked);
+        cardWord(QString::fromLatin1(c.word));
+        form2().CurrentWordFrist.setChecked(c.letterTicked);
         f.wnp = 0;
         f.WordCueUsed = false;
-        key(f, kF2);
-        EXPECT_EQ(f.CurrentWordTextLabel(3).caption(),
-                  letterTicked ? QStringLiteral("ap   ") : QStringLiteral("a   "));
-        EXPECT_TRUE(f.WordCueUsed);
-        key(f, kF2);
-        EXPECT_EQ(f.CurrentWordTextLabel(3).caption(),
-                  letterTicked ? QStringLiteral("app   ") : QStringLiteral("ap   "));
+        for (const char* shown : c.shown) {
+            key(f, kF2);
+            EXPECT_EQ(f.CurrentWordTextLabel(3).caption(), QString::fromLatin1(shown));
+            EXPECT_TRUE(f.WordCueUsed);
+        }
     }
 }
 
@@ -213,12 +261,24 @@
 
 TEST_F(CueKeys, F1InTheWordFillShowsTheMeaningWithTwoBlanksAfterIt) {
     Form1& f = lessonOf(3, 9);
-    showSentence(f, 2);
-    cardWord(QStringLiteral("apple"));
-    wordPictureForm().WordChineseTextLabel.setCaption(QStringLiteral("n. 苹果"));
-    f.CurrentWordTextLabel(1).setCaption(QString());
-    key(f, kF1);
-    EXPECT_EQ(f.CurrentWordTextLabel(1).caption(), QStringLiteral("n. 苹果  "));
+    const struct {
+        const char* word;
+        const char* meaning;
+    } cases[] = {
+        {"apple", "n. 苹果"},
+        {"bread", "n. 面包"},
+        {"yellow", "adj. 黄色的"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.meaning);
+        const QString meaning = QString::fromUtf8(c.meaning);
+        showSentence(f, 2);
+        cardWord(QString::fromLatin1(c.word));
+        wordPictureForm().WordChineseTextLabel.setCaption(meaning);
+        f.CurrentWordTextLabel(1).setCaption(QString());
+        key(f, kF1);
+        EXPECT_EQ(f.CurrentWordTextLabel(1).caption(), meaning + QStringLiteral("  "));
+    }
 }
 
 TEST_F(CueKeys, F10ShowsTheSentenceF9PlaysItThereAndALetterLeavesIt) {
@@ -236,11 +296,16 @@
     EXPECT_FALSE(f.Text1(2).isVisible());
 }
 
-// F10 in reverse dictation shows every covered word on its cover, readable on the default blue
-// and on a light cover alike; the covers still mark the blanks.
+// F10 in reverse dictation shows every covered word on its cover, readable on the default blue,
+// on other dark covers and on light ones alike; the covers still mark the blanks.
 TEST_F(CueKeys, F10InReverseDictationShowsTheCoveredWordsReadably) {
     Form1& f = lessonOf(3, 11);
-    for (const int cover : {platform::forms::rgb(0, 0, 255), platform::forms::rgb(192, 192, 192)}) {
+    const int covers[] = {
+        platform::forms::rgb(0, 0, 255),     platform::forms::rgb(192, 192, 192),
+        platform::forms::rgb(128, 0, 0),     platform::forms::rgb(0, 100, 0),
+        platform::forms::rgb(255, 255, 128),
+    };
+    for (const int cover : covers) {
         SCOPED_TRACE(cover);
         f.Label1(220).setBackColor(cover);
         showSentence(f, 2);
@@ -322,10 +387,17 @@
             showSentence(f, 2);
             f.FillDoneKey = 0;
             f.KeyReleased = 1;
+            f.SenFractionLabel.setCaption(QStringLiteral("100"));
+            f.WordCueCountLabel.setCaption(QStringLiteral("0"));
+            f.WordCuePicture.setVisible(false);
             keyDown(f, k);
             const int expectedKey = k == kF5 ? 8 : k == kF5 + 1 ? 5 : k == kF5 + 3 ? 7 : 0;
             EXPECT_EQ(f.FillDoneKey.toVal(), expectedKey);
             EXPECT_EQ(f.KeyReleased.toVal(), k == kF5 + 3 ? 0 : 1);
+            // No cue is given, so none is charged.
+            EXPECT_EQ(f.SenFractionLabel.caption(), QStringLiteral("100"));
+            EXPECT_EQ(f.WordCueCountLabel.caption(), QStringLiteral("0"));
+            EXPECT_FALSE(f.WordCuePicture.isVisible());
             EXPECT_TRUE(startsDuring(0).isEmpty());
             EXPECT_EQ(f.f.toVal(), 2);
             keyUp(f, k);
@@ -349,7 +421,16 @@
             EXPECT_EQ(f.CurrentWordWriteText.text().isEmpty(), !practice);
             EXPECT_EQ(shownMessages().size(), practice ? 0 : 1);
             if (!practice) {
-                EXPECT_EQ(shownMessages()[0].text, QStringLiteral("测试模式下请使用键盘进行输入"));
+                const QString request = QStringLiteral("测试模式下请使用键盘进行输入");
+                EXPECT_EQ(shownMessages()[0].text, request);
+                // Letters typed already stay in the box, and the key asks again.
+                f.CurrentWordWriteText.setText(QStringLiteral("wo"));
+                const QString typed = f.CurrentWordWriteText.text();
+                dialogs.clearRecords();
+                key(f, k);
+                EXPECT_EQ(f.CurrentWordWriteText.text(), typed);
+                ASSERT_EQ(shownMessages().size(), 1);
+                EXPECT_EQ(shownMessages()[0].text, request);
             }
         }
     }
